The long scripted game reports only its total time, a tick count and an average rate. An average over ten minutes of play hides the few ticks that take too long, which are the ones a player feels, and it does not say where in the game they fall. The tick count is also the planned one, even if the game quits early.

Report how the times of single ticks spread, how many overrun the game's pace and which tick is slowest, and count the ticks really played. Measure the same game with its picture drawn too. Keep the existing benchmark and counter names.

HeadlessScriptedGame builds a game, gives it a busy player's script, and runs up to HeadlessTicks ticks between ResumeTiming and PauseTiming. What comes out is one duration for the whole run, plus the counters ticks and ticks_per_s, both computed from the constant HeadlessTicks. The benchmark therefore answers how fast the game runs on average and nothing else.

For a game that runs at a fixed pace, the average is the less interesting number. The constant says that 24000 ticks are ten minutes, so the pace is 40 ticks per second and each tick has 25 ms. Suppose 23999 ticks take 50 microseconds each and one takes 30 ms. The run lasts about 1.23 s, and today the counters say 24000 ticks at roughly 19500 per second, which looks excellent. The one tick that misses its time moves the mean from 50 to about 51 microseconds, a difference that anyone would take for noise.

The second weakness is the loop condition, which also stops on g->Quitting, while the counters ignore that. If the game quit after 6000 ticks of 50 microseconds each, the run would take 0.3 s, and the report would claim 24000 ticks at 80000 per second. The busy player's script probably never presses the exit button, so this should not happen today. However, a change to the script or to the buttons could cause it, and the benchmark would then show a fourfold speed-up instead of a shorter game. Counting the measured ticks gives 6000 and 20000 per second, which is correct.

I time each tick inside the existing loop with std::chrono::steady_clock. PauseTiming and ResumeTiming around every tick would not help, because the library only accumulates their intervals into one sum and never exposes the single ones. One clock read after each tick is enough, since the end of one tick is the start of the next. That adds one clock read and one push_back per tick to the measured time, which should be small next to a whole game tick. The vector is reserved before the timed part, so it does not reallocate during play.

From these times I report the median, the 99th percentile, the maximum, the number of ticks over the budget and the number of the slowest tick. For the 30 ms example, with the slow tick at loop index 15000, the median and the 99th percentile are 50 microseconds, the maximum is 30 ms, one tick is late and the slowest tick is 15001. The number counts from 1 because input scripts count their ticks that way, so it can be looked up directly in a script. It has to be found before the times are sorted, because sorting loses the order of play.

The percentile positions follow from the index of the last element. With 24000 times, last is 23999, so the median is element 11999 and the 99th percentile is element 23759, which is the 23760th smallest and exactly 99 per cent of the ticks. With a single tick, every position is element 0. With no tick at all, last would wrap around, so the report stops after the tick count and the rate in that case. A tick of exactly the budget is not late, because upper_bound returns the first time that is strictly greater.

The times are in seconds rather than milliseconds. The library's console output shortens counters with SI suffixes, so 0.00005 seconds reads naturally as 50u, whereas a value held in milliseconds could get a second "milli" suffix and mislead the reader. The budget is therefore also kept in seconds, derived from the pace, and the length of the game becomes ten times sixty times that pace, which is still 24000.

The late count means most when the frame is really drawn, because that is what a player waits for. The worst-load benchmarks already compare PixelCanvas and NullCanvas, but the long game only runs on a NullCanvas. I move the body of the game into a function that takes the surface, as TickFrom does, and run it once for each canvas. The Canvas interface promises that nothing the game keeps comes from the work a blank surface skips, so both runs play the same game and their tick numbers can be compared. HeadlessScriptedGame keeps its name, its single iteration and its two counters, so comparisons against saved results continue to work.

There are limits to keep in mind. The tick times are wall-clock times, while the library bases its rate on CPU time by default, so an interruption by the operating system can inflate the maximum without touching the rate. This is why the slowest tick's number is worth having: if the same tick comes up in repeated runs, the cause is in the game, and if it wanders, it is probably the machine. The second long run also makes the whole benchmark program take longer.

There is no assertion to write here, because timings vary between machines. What a check can pin down is the arithmetic: a full game must still report 24000 ticks, the median must not exceed the 99th percentile nor that the maximum, and the late count must be zero whenever the maximum is at most 0.025. The times are cleared before each game, so the figures always describe one game even if the iteration count is raised later. The rate stays right in that case too, because every game plays the same ticks.

@@ -1,8 +1,13 @@
 // The headline figures: whole ticks at the worst load (frame on the real drawing surface and on
-// none), the worst frame alone, a tick at the opening, and a long scripted game run headless.
+// none), the worst frame alone, a tick at the opening, and a long scripted game on both surfaces
+// with the spread of its single ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/ScriptedInput.h"
 #include "load/BusyPlayer.h"
@@ -13,7 +18,9 @@
 
 namespace {
 
-constexpr int32_t HeadlessTicks = 24000;  // ten minutes of play
+constexpr int32_t TicksPerSecond = 40;                       // the pace of the game
+constexpr double TickBudget = 1.0 / TicksPerSecond;          // seconds
+constexpr int32_t ScriptedTicks = 10 * 60 * TicksPerSecond;  // ten minutes of play
 
 // Every iteration runs one tick from the same state, so the load does not wear off.
 void TickFrom(benchmark::State& state, const Game& start, Canvas& surface) {
@@ -27,6 +34,26 @@
         RunTick(*work);
         benchmark::DoNotOptimize(work->RandomSeed);
     }
+}
+
+// The counters of a long game from the seconds each of its ticks took, in the order played: the
+// mean alone hides the few ticks that come late. Sorts the times.
+void ReportTicks(benchmark::State& state, std::vector<double>& times) {
+    const auto played = static_cast<double>(times.size());
+    state.counters["ticks"] = played;
+    state.counters["ticks_per_s"] =
+        benchmark::Counter(played, benchmark::Counter::kIsIterationInvariantRate);
+    if (times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_tick"] = static_cast<double>(slowest - times.begin() + 1);
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    state.counters["tick_median_s"] = times[last / 2];
+    state.counters["tick_p99_s"] = times[last * 99 / 100];
+    state.counters["tick_max_s"] = times[last];
+    state.counters["ticks_late"] = static_cast<double>(
+        times.end() - std::upper_bound(times.begin(), times.end(), TickBudget));
 }
 
 void WorstTickPixelCanvas(benchmark::State& state) {
@@ -63,31 +90,49 @@
 }
 BENCHMARK(OpeningTickPixelCanvas)->Unit(benchmark::kMillisecond);
 
-// Ten minutes of a game with a busy human player and both computer players, without a picture,
-// as the headless runner plays it.
-void HeadlessScriptedGame(benchmark::State& state) {
+// Ten minutes of a game with a busy human player and both computer players, each tick timed on
+// its own. The game plays the same on every surface.
+void PlayScriptedGame(benchmark::State& state, Canvas& surface) {
+    std::vector<double> times;
+    times.reserve(ScriptedTicks);
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>();
         InputScript script;
         ScriptedInput devices(script, g->Tick);
-        NullCanvas blank;
-        g->Surface = &blank;
+        g->Surface = &surface;
         g->Devices = &devices;
         StartUp(*g);
-        script = BusyPlayerScript(*g, HeadlessTicks);
+        script = BusyPlayerScript(*g, ScriptedTicks);
+        times.clear();
         state.ResumeTiming();
-        for (int32_t i = 0; i < HeadlessTicks && !g->Quitting; ++i)
+        auto before = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < ScriptedTicks && !g->Quitting; ++i) {
             RunTick(*g);
+            const auto after = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double>(after - before).count());
+            before = after;
+        }
         benchmark::DoNotOptimize(g->RandomSeed);
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
-    state.counters["ticks"] = HeadlessTicks;
-    state.counters["ticks_per_s"] =
-        benchmark::Counter(HeadlessTicks, benchmark::Counter::kIsIterationInvariantRate);
+    ReportTicks(state, times);
+}
+
+// Without a picture, as the headless runner plays it.
+void HeadlessScriptedGame(benchmark::State& state) {
+    NullCanvas blank;
+    PlayScriptedGame(state, blank);
 }
 BENCHMARK(HeadlessScriptedGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// With every frame drawn, as a player sees it.
+void ScriptedGamePixelCanvas(benchmark::State& state) {
+    auto picture = std::make_unique<PixelCanvas>();
+    PlayScriptedGame(state, *picture);
+}
+BENCHMARK(ScriptedGamePixelCanvas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
